The sound encoder behind the `ffmpeg_audio_*` calls repeats itself. The route that takes a coded packet to the muxer is spelled out separately for writing and for closing. A failed write is recorded in two different ways, and the size of one sample frame is worked out twice in the same call. Please tidy this so that each of these rules stands in one place, and shorten the refusals in `ffmpeg_audio_create` to match the rest of the code. Return values, messages and the order of operations must stay exactly as they are, because existing callers and tests depend on them.

The encoder state lives in `TesselAudioEncoder`, but the code that works on it is spread over two free functions, `writePacket` and `start`, and the exported calls. Both free functions take the encoder by reference and put `e.` in front of nearly every name. Nothing here gives a wrong result. The weakness is that a few rules are written more than once, so a later change to one of them has to be made in several spots.

The clearest repetition is the packet callback. `ffmpeg_audio_write` passes `coder.push` a lambda that captures `h` and calls `writePacket(*h, p)`, and `ffmpeg_audio_close` passes an identical lambda to `coder.flush`. The two must always agree, since packets from the flush belong to the same stream as those from the writes. If somebody extended one lambda and forgot the other, the end of the sound would be treated differently from the rest.

The second repetition is the handling of a failed write. When `start` fails, the call uses `return h->failed = true, 0;`, while a failed `push` gets a braced block that sets the flag and then returns 0. The meaning is the same: the encoder is finished and the call reports nothing accepted. A reader still has to compare the two forms to be sure of that.

I make the callback a member of the encoder, `sink`, with the type `AudioCoder::Sink` that `push` and `flush` already take. Its initialiser captures `this` and calls `writePacket`. A small helper that returns a new lambda for each call would also remove the duplicate, but it would add one more free function around the same state. With a member, the packet route is declared next to the `coder` and `out` that it connects.

Capturing `this` is only safe if the object stays at one address. `AudioCoder` and `ExclusiveOutput` both delete their copy operations, so an encoder that contains them can be neither copied nor moved. `ffmpeg_audio_create` makes it with `std::make_unique`, and passing on ownership of the pointer does not move the object. I put that reason in a short comment beside `sink`, because the next reader will ask the same question.

Once `sink` calls `writePacket` on `this`, it is natural for `writePacket` and `start` to be member functions. They then have to leave the unnamed namespace, because a member cannot be defined in a namespace nested inside the one that holds its class. That namespace contains only these two functions, so it goes away. The order inside `start` has to stay: the coder opens first, because the stream takes its parameters and its time base from it, and the header comes last.

`start` currently returns false when `writeHeader` fails and otherwise sets `started` and returns true. Assigning the result of `writeHeader` to `started` and returning it is equivalent, provided `started` is false on entry. That holds, because `ffmpeg_audio_write` calls `start` only when `started` is false. The distinction matters at closing, where an encoder that never started is reported and gives 0 without reaching `flush`.

In `ffmpeg_audio_write` a single assignment can set `failed`: it is true if starting was needed and failed, or if `push` failed. Short-circuit evaluation keeps `push` from running after a failed start, as today. An assignment could in principle clear the flag, but the first check of the function already returns 0 when `failed` is set, so the flag is always false at that point. Once set, it therefore stays set.

The size of one sample frame also appears twice, as `INT32_MAX / 2 / h->channels` in the limit and as `count * h->channels * 2` in the result. I name it `sampleBytes` and use it for both. For positive integers, dividing by 2 and then by the channel count rounds to the same value as dividing once by their product. With 6 channels, both forms give a limit of 178956970 samples. With 8 channels both give 134217727, so the figures in the existing comment remain right.

Two calls show that the results hold. For one channel and a `count` of 22050, the present lines return 22050 * 1 * 2, which is 44100, once `push` succeeds; with `sampleBytes` equal to 2 the result is again 44100. For 8 channels and a `count` of 134217728, both versions return 0 before touching the coder and leave `failed` alone, so a smaller write can still follow.

In `ffmpeg_audio_close` the flush result and the result of `out.finish()` become two named constants, and the call returns 1 only if both are true. They must not be joined into one `&&` expression, because `finish` would then be skipped after a failure, and it has to run so that the trailer is attempted and the file closed. The refusals in `ffmpeg_audio_create` take the `return report(...), nullptr;` form that the shared headers use, with the same texts. I leave the message for an encoder that never started in its braces, since the one-line form would be too long.

No caller has to change, as the handle is an opaque pointer and the exported signatures stay. The existing tests already fix the main results: 44100 for a write of 22050 samples, 1 for a complete close and 0 for a failed one. If I were to add a check, it would cover the channel limit: a `count` one above it returns 0, and a normal write on the same handle still succeeds afterwards. That is the case where a careless merge of the failure paths would set `failed` by mistake.

@@ -9,10 +9,10 @@
 
 // Encodes 16-bit PCM into a sound file with one stream, behind a C handle. Creating the handle
 // checks the format and creates the file at once, but the encoder and the header wait for the
-// first write, so the bit rate can be set until then. Writes push samples through the coder, whose
-// packets reach the muxer through writePacket. Once failed is set it stays set: later writes are
-// refused and closing returns 0. The caller must close the handle even after a failure, because
-// only that frees it.
+// first write, so the bit rate can be set until then. Writes push samples through the coder and
+// closing flushes it; either way its packets reach the muxer through sink. Once failed is set it
+// stays set: later writes are refused and closing returns 0. The caller must close the handle even
+// after a failure, because only that frees it.
 struct TesselAudioEncoder {
     int rate = 0, channels = 0;
     AVCodecID codec = AV_CODEC_ID_MP2;
@@ -21,33 +21,34 @@
     AudioCoder coder;
     ExclusiveOutput out;
     AVStream* stream = nullptr;
+    // Capturing this is safe: coder and out cannot be copied, so the encoder never changes address.
+    const AudioCoder::Sink sink = [this](AVPacket* pkt) { return writePacket(pkt); };
+
+    bool writePacket(AVPacket* pkt);
+    // Opens the coder and writes the header, at the first write.
+    bool start();
 };
 
-namespace {
-
-bool writePacket(TesselAudioEncoder& e, AVPacket* pkt) {
+bool TesselAudioEncoder::writePacket(AVPacket* pkt) {
     // The muxer may change the stream's time base while writing the header, so it is read for each
     // packet.
-    av_packet_rescale_ts(pkt, e.coder.ctx()->time_base, e.stream->time_base);
+    av_packet_rescale_ts(pkt, coder.ctx()->time_base, stream->time_base);
     pkt->stream_index = 0;
-    int rc = av_write_frame(e.out.ctx(), pkt);
-    if (rc < 0) report(e.out.whyFailed("Cannot write to the sound stream: " + avError(rc)));
-    return rc >= 0;
-}
-
-bool start(TesselAudioEncoder& e) {
-    // The encoder has to be open first: the stream takes its parameters and time base from it.
-    if (!e.coder.open(e.codec, e.rate, e.channels, 0, 0, e.bitRate)) return false;
-    e.stream = avformat_new_stream(e.out.ctx(), nullptr);
-    if (!e.stream) return report("Out of memory."), false;
-    avcodec_parameters_from_context(e.stream->codecpar, e.coder.ctx());
-    e.stream->time_base = e.coder.ctx()->time_base;
-    if (!e.out.writeHeader(nullptr)) return false;
-    e.started = true;
+    const int rc = av_write_frame(out.ctx(), pkt);
+    if (rc < 0) return report(out.whyFailed("Cannot write to the sound stream: " + avError(rc))), false;
     return true;
 }
 
-}  // namespace
+bool TesselAudioEncoder::start() {
+    // The encoder has to be open first: the stream takes its parameters and time base from it.
+    if (!coder.open(codec, rate, channels, 0, 0, bitRate)) return false;
+    stream = avformat_new_stream(out.ctx(), nullptr);
+    if (!stream) return report("Out of memory."), false;
+    avcodec_parameters_from_context(stream->codecpar, coder.ctx());
+    stream->time_base = coder.ctx()->time_base;
+    started = out.writeHeader(nullptr);
+    return started;
+}
 
 extern "C" {
 
@@ -61,14 +62,10 @@
                     {TESSEL_AUDIO_AAC, AV_CODEC_ID_AAC, "adts"}};
     const auto* coding = std::find_if(std::begin(kCodings), std::end(kCodings),
                                       [codec](const auto& c) { return c.code == codec; });
-    if (coding == std::end(kCodings)) {
-        report("Unknown sound codec code " + std::to_string(codec) + ".");
-        return nullptr;
-    }
-    if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8) {
-        report("Unsupported sound format for the MPEG audio encoder.");
-        return nullptr;
-    }
+    if (coding == std::end(kCodings))
+        return report("Unknown sound codec code " + std::to_string(codec) + "."), nullptr;
+    if (rate < 1000 || rate > 384000 || channels < 1 || channels > 8)
+        return report("Unsupported sound format for the MPEG audio encoder."), nullptr;
     auto e = std::make_unique<TesselAudioEncoder>();
     e->rate = rate;
     e->channels = channels;
@@ -85,15 +82,12 @@
 
 int32_t ffmpeg_audio_write(tessel_audio_enc_handle h, const int16_t* pcm, int32_t count) {
     if (!h || !pcm || count < 1 || h->failed) return 0;
+    const int32_t sampleBytes = h->channels * 2;
     // Keeps the byte count returned below within int32_t: with 8 channels the limit is 134217727,
     // giving 2147483632 bytes. Such a call is refused without setting failed.
-    if (count > INT32_MAX / 2 / h->channels) return 0;
-    if (!h->started && !start(*h)) return h->failed = true, 0;
-    if (!h->coder.push(pcm, count, [h](AVPacket* p) { return writePacket(*h, p); })) {
-        h->failed = true;
-        return 0;
-    }
-    return count * h->channels * 2;
+    if (count > INT32_MAX / sampleBytes) return 0;
+    h->failed = (!h->started && !h->start()) || !h->coder.push(pcm, count, h->sink);
+    return h->failed ? 0 : count * sampleBytes;
 }
 
 int32_t ffmpeg_audio_close(tessel_audio_enc_handle h) {
@@ -105,10 +99,10 @@
         report(h->failed ? "The sound stream is incomplete." : "No sound was written to the stream.");
         return 0;
     }
-    bool ok = !h->failed && h->coder.flush([h](AVPacket* p) { return writePacket(*h, p); });
+    const bool flushed = !h->failed && h->coder.flush(h->sink);
     // Runs even after a failure, so that the trailer is attempted and the file closed.
-    if (!h->out.finish()) ok = false;
-    return ok ? 1 : 0;
+    const bool finished = h->out.finish();
+    return flushed && finished ? 1 : 0;
 }
 
 }  // extern "C"
